The sight cases only ever test the enemy facing +Z with his default view settings. A view cone fixed to the level's axes, or a view distance or angle written into the code as a number, would pass them all. We want cases where he is turned, so that the same player comes into view or drops out of it as he turns. We also want cases where his view distance, cone angle and vertical angle differ from the defaults. Designers can tune these values, so sight has to follow them. The existing cases must keep their expectations.

The sight table describes each case by a name, a player position and the expected result. Its comment says the enemy stands at the level's origin facing +Z with the defaults: view distance 60, a 130° cone and 90° vertically. The loop places the player relative to the enemy and compares CanSeePlayer with the expectation. Nothing in the loop changes the enemy himself.

That leaves two inputs of the sight test constant. With the enemy facing +Z, his own forward and the level's +Z are the same vector, so an angle measured from the wrong one gives the same answer in each row. With the defaults in place, a literal 60 or 65 in the implementation is just as indistinguishable from a read of viewDistance or viewAngle. I have no sign that either mistake exists, but the table could not reveal it.

For the facing, I give SightCase a yaw that defaults to 0. It goes last in the struct, so the present rows compile as they are and keep their meaning. The loop then calls HoldEnemy with the origin and the row's yaw before it places the player. HoldEnemy is the fixture's own way of putting the enemy somewhere facing a given yaw, so I need no quaternion code in the test. It has to run for every row, because otherwise one row's yaw would carry over into the next.

The player's position stays in level axes and does not rotate with the enemy. The alternative is to rotate it by the yaw, but then each turned row would repeat an unturned one in a rotated frame, and the player could land on parts of the level that the table has not used. With a fixed player, the change in the answer comes from the turn alone. The comment above the table has to say this, since it now describes an enemy who may be turned.

The main turned rows keep the player at {0, 0, 10}, straight ahead of an unturned enemy. At yaw 64 the player is 64° off his forward, inside the 65° half angle, so he is seen. At yaw 66 he is outside it and is not. Taking the same pair with negative yaws covers a turn the other way, and yaw 180 covers a turned back. If the cone were measured from +Z, the player would be 0° off in all five rows, and the three that expect false would fail.

Those rows only show sight being lost by turning too far, so I want one that shows it gained. Bearing(66, 10) is already in the table as outside the cone for an enemy facing +Z. At yaw 10 the same spot is 56° off and must be seen. The spot is about a third of a metre from the 64° one, which the table already expects to be seen, so the floor and the line of sight there are very probably fine.

The view settings get a table and a test of their own. I could add them to SightCase with defaults of 60, 130 and 90, but then the loop would write those numbers over whatever the enemy was loaded with, and the present rows would stop checking the loaded values. In a separate test, each row can state all three settings and write them to viewDistance, viewAngle and viewVerticalAngle, so the order of the rows does not matter. All three are public fields of EnemyPatrol, so the test can set them directly.

In each of these rows one setting differs from its default, and the value sits just to one side of the player. With the player 10 ahead, a view distance of 11 sees him and 9 does not. With the literal 60 in place of the field, the second row would wrongly report him seen. A 60° cone has a half angle of 30°, so yaw 29 sees the player and yaw 31 does not. A 140° cone sees him at 69° off, where the default 65° would not, so the cone is tested widened as well as narrowed.

For the vertical angle I reuse the two heights that the sight table works out as 43.2° and 46.7°. With viewVerticalAngle at 80 the limit is 40°, so the lower player, who is seen by default, must be missed. At 100 the limit is 50°, so the higher one, who is missed by default, must be seen. Both expectations are the reverse of the default ones, which makes these two rows sensitive to the field itself.

I keep a margin of at least one degree or one unit on each side and test no exact boundary. Whether an angle of exactly 65° counts as inside depends on floating-point rounding and on a comparison that the table does not define, so such a row would pin an accident. The opening comment of the test should also mention the facing and the settings.

@@ -1,5 +1,6 @@
-// The sight test: view cone, distance, line of sight and reach over the mesh; the exclusions of
-// a player in a safe zone or a hiding place; and the head turning towards a seen player.
+// The sight test: view cone, distance, line of sight and reach over the mesh, whichever way the
+// enemy faces and however his view is set; the exclusions of a player in a safe zone or a hiding
+// place; and the head turning towards a seen player.
 #include <cmath>
 
 #include "game/enemy/locker_interaction.h"
@@ -19,10 +20,12 @@
     const char* name;
     Vec3 player;
     bool seen;
+    float yaw = 0;  // which way the enemy faces, in degrees from +Z towards +X
 };
 
-// Where the player stands relative to the enemy's origin, which stands on the mesh at the level's
-// origin facing +Z, with the defaults: view distance 60, a 130° cone (65° either side), 90° up
+// Where the player stands relative to the enemy's origin, along the level's axes whichever way the
+// enemy faces. He stands on the mesh at the level's origin, facing +Z unless the case turns him,
+// with the defaults: view distance 60, a 130° cone (65° either side), 90° up
 // and down (45° either way), eyes 1.8 and the player's 1.65 up.
 const SightCase kSightCases[] = {
     {"59 ahead: within the view distance", {0, 0, 59}, true},
@@ -42,6 +45,14 @@
     // On top of the ledge, a mesh island with no way up: in plain view but out of reach.
     {"on the ledge", {-8, 1, 8}, false},
     {"the same distance on the floor", {8, 0, 8}, true},
+    // The cone turns with him: the player stays where he is and only the enemy's facing changes.
+    {"turned 64 degrees to one side of him", {0, 0, 10}, true, 64},
+    {"turned 66 degrees to that side", {0, 0, 10}, false, 66},
+    {"turned 64 degrees to the other side", {0, 0, 10}, true, -64},
+    {"turned 66 degrees to the other side", {0, 0, 10}, false, -66},
+    {"with his back turned", {0, 0, 10}, false, 180},
+    // Outside the cone while he faces +Z (above), 56° off once he has turned.
+    {"66 degrees off +Z, turned 10 degrees towards him", Bearing(66, 10), true, 10},
 };
 
 class Sight : public EnemyLevel {
@@ -55,6 +66,7 @@
 
 TEST_F(Sight, ByViewConeDistanceLineOfSightAndReach) {
     for (const SightCase& c : kSightCases) {
+        HoldEnemy({0, 0, 0}, c.yaw);
         PlacePlayer(Enemy().Object().Position() + c.player);
         EXPECT_EQ(Enemy().CanSeePlayer(), c.seen) << c.name;
     }
@@ -80,6 +92,37 @@
         PlayerSafeZone::isInSafeZone = c.inSafeZone;
         LockerInteraction::isPlayerInLocker = c.inLocker;
         Enemy().isChasing = c.chasing;
+        EXPECT_EQ(Enemy().CanSeePlayer(), c.seen) << c.name;
+    }
+}
+
+struct ViewCase {
+    const char* name;
+    float distance, angle, verticalAngle;  // the enemy's view settings; the angles are full ones
+    float yaw;                             // which way he faces, as in SightCase
+    Vec3 player;
+    bool seen;
+};
+
+// One setting at a time moved off its default (60, 130, 90), to just one side of the player.
+const ViewCase kViewCases[] = {
+    {"10 ahead, view distance 11", 11, 130, 90, 0, {0, 0, 10}, true},
+    {"10 ahead, view distance 9", 9, 130, 90, 0, {0, 0, 10}, false},
+    {"29 degrees off, a 60 degree cone", 60, 60, 90, 29, {0, 0, 10}, true},
+    {"31 degrees off, a 60 degree cone", 60, 60, 90, 31, {0, 0, 10}, false},
+    {"69 degrees off, a 140 degree cone", 60, 140, 90, 69, {0, 0, 10}, true},
+    // The heights of the sight cases, 43.2° and 46.7° up, each with the opposite outcome.
+    {"43 degrees above, 40 either way", 60, 130, 80, 0, {0, 1.5f, 1.6f}, false},
+    {"47 degrees above, 50 either way", 60, 130, 100, 0, {0, 1.7f, 1.6f}, true},
+};
+
+TEST_F(Sight, FollowsTheEnemysViewSettings) {
+    for (const ViewCase& c : kViewCases) {
+        Enemy().viewDistance = c.distance;
+        Enemy().viewAngle = c.angle;
+        Enemy().viewVerticalAngle = c.verticalAngle;
+        HoldEnemy({0, 0, 0}, c.yaw);
+        PlacePlayer(Enemy().Object().Position() + c.player);
         EXPECT_EQ(Enemy().CanSeePlayer(), c.seen) << c.name;
     }
 }
